Report texts can carry soft hyphens (U+00AD) that mark where a long word may be divided, but wrapping ignores them. A word wider than its column is cut after whatever character still fits, with no hyphen, so long compound words in narrow columns are hard to read.

When a word is too wide for a line on its own, wrapping should divide it at a soft hyphen if one fits, and print a hyphen there that counts towards the width. Soft hyphens should not remain in the wrapped lines. Text without soft hyphens must wrap as it does today.

WrapParagraph splits a paragraph at spaces and fills lines word by word. When a word does not fit on an empty line, it takes a character count from FittingPrefix, appends `word.left(cut)` to the output and carries on with `word.mid(cut)`. Apart from keeping surrogate pairs together, nothing in that step looks at what the characters are, so a soft hyphen is just one more character in the string. The author's hint about where to divide the word has no effect, and the mark itself stays in the output line.

A concrete case shows the effect. Take a font where all printed characters are equally wide, a line with room for four of them, and the word "abcdefgh" with soft hyphens after "abc" and after "def". The font metrics probably give the mark no width of its own. In that case the present code produces "abcd" and "efgh", each with an invisible mark still inside it. The author asked for breaks after the third and sixth letters and gets one after the fourth, without a hyphen.

The wanted result for that word is "abc-", "def-" and "gh". The first mark fits because "abc-" is four characters wide, while "abcdef-" is seven and does not. The remaining "defgh" is five characters, still too wide, so it is divided again at its own mark, where "def-" fits. Then "gh" fits whole and starts a line that later words can join, just as the tail of any cut word does today.

I want to separate the printed text of a word from the places where it may be divided. A small `Word` struct holds the text without soft hyphens, plus the offsets where the marks stood. All measuring then works on exactly what will be printed, and no output line can pick up a stray mark. The alternative is to leave the marks in the string and strip them before each measurement. That makes the cut positions awkward, because a prefix could consist of nothing but a mark and produce an empty line.

`ParseWord` records an offset only when a printed character follows the mark and some text precedes it. A mark at the start or end of a word is therefore dropped, and two marks in a row count as one. Without this rule a leading mark would record an offset of zero, where there is nothing to divide. A word made up solely of soft hyphens becomes an empty word, which the existing loop already treats like the empty words that consecutive spaces yield.

`CutPiece` walks through the offsets in ascending order and keeps the last one whose text plus the hyphen fits within `widthMm + kEpsilon`. It stops at the first candidate that is too wide, since a longer head will not fit either in practice. The hyphen has to be part of the measured string, because the header promises lines no wider than the given width. Adding it after the measurement would push an exactly filled line over the edge.

If no mark fits, the function falls back to FittingPrefix and cuts as before, without a hyphen. Suppose "abcdef" has a mark after "abcd" and the line again has room for four characters. "abcd-" needs five, so the fallback gives "abcd" and then "ef". Printing no hyphen there is a compromise, but the hyphen does not fit, and cutting "abc" off first would divide the word at a place the author did not mark. After either kind of cut, the offsets beyond it are shifted to match the shortened text, and the others are discarded.

I considered using the marks more eagerly, dividing a word to fill the end of a line even when the word would fit on the next one. Typesetting programs often do that. However, the header describes WrapText as breaking at blanks where possible and inside a word when the word alone is wider than the line. Keeping to that rule means the documented contract still holds, so the loop goes on moving a word to a fresh line before it tries to cut it.

For text without soft hyphens nothing changes. The list of offsets is empty, so `CutPiece` goes straight to FittingPrefix, and the text it cuts equals the source word. The comment's own example still gives "abcd", "efgh" and a started line with "ij". The checks for empty words now look at `word.text`, which for such input is empty exactly when the source word is.

The hyphen is an ordinary "-" rather than the dedicated U+2010 character. The plain one is in practically every font, while U+2010 could bring in a fallback font with a different width. It is also what a reader gets when copying text out of a finished document. As for the marks that are not used, they vanish from wrapped lines, which is right because a soft hyphen is meant to be invisible unless a line breaks at it.

The scope is wrapped text. The layout engine also uses SplitLines directly for text, and those lines keep their characters as written, because no word is divided there and there is no hyphen to print. The comment at the top describes how WrapText cuts wide words, so it needs to mention the marks. `std::exchange` is handy for taking the old offsets out of the word while the new ones are collected, and it needs the `<utility>` header.

A test should use a fixed-pitch font, or derive the width from the expected pieces, and pin down the two-mark example line by line. It should also check the case where the hyphen no longer fits, and marks at the beginning and end of a word. One more case should have a word with a mark that fits whole on the next line and therefore stays undivided. For each result it is worth asserting that no U+00AD remains and that every line measures no more than the width plus the usual 1e-6.

@@ -2,13 +2,17 @@
  * Measures text in millimetres and breaks it into lines that fit a width. Fonts are measured
  * against one shared high-resolution image, so line breaks do not depend on the output device's
  * resolution. WrapText() splits the text into paragraphs, then fills lines word by word and cuts
- * words that are too wide on their own.
+ * words that are too wide on their own: at a soft hyphen if one fits, otherwise after any
+ * character.
  */
 #include "platform/report/TextMetrics.h"
 
 #include "platform/report/Units.h"
 
 #include <QImage>
+#include <QList>
+
+#include <utility>
 
 namespace report {
 namespace {
@@ -17,6 +21,8 @@
 // Slack in millimetres, so that rounding in the conversion does not push out text that fits
 // exactly.
 constexpr double kEpsilon = 1e-6;
+// Marks a place where a word may be divided; invisible unless a line ends there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 const QPaintDevice* ReferenceDevice()
 {
@@ -54,6 +60,61 @@
     return lo;
 }
 
+// A word as it is printed, without its soft hyphens, and the offsets in the text where they stood,
+// in ascending order.
+struct Word
+{
+    QString text;
+    QList<qsizetype> breaks;
+};
+
+// Soft hyphens at either end of the word divide nothing and are dropped; several in a row count
+// as one.
+Word ParseWord(const QString& source)
+{
+    Word word;
+    word.text.reserve(source.size());
+    bool marked = false; // a soft hyphen stands right before the current character
+    for (const QChar c : source) {
+        if (c == kSoftHyphen) {
+            marked = true;
+            continue;
+        }
+        if (marked && !word.text.isEmpty())
+            word.breaks.append(word.text.size());
+        marked = false;
+        word.text.append(c);
+    }
+    return word;
+}
+
+// Takes the next line's piece off the front of a word that is too wide: up to the last soft hyphen
+// that fits together with a printed hyphen, or as many characters as fit if there is none.
+QString CutPiece(Word& word, const TextMetrics& metrics, double widthMm)
+{
+    const QList<qsizetype> breaks = std::exchange(word.breaks, {});
+    QString piece;
+    qsizetype cut = 0;
+    for (const qsizetype pos : breaks) {
+        const QString candidate = word.text.left(pos) + u'-';
+        if (metrics.Width(candidate) > widthMm + kEpsilon)
+            break;
+        piece = candidate;
+        cut = pos;
+    }
+    if (cut == 0) {
+        cut = FittingPrefix(word.text, metrics, widthMm);
+        piece = word.text.left(cut);
+    }
+    word.text = word.text.mid(cut);
+    // The remaining offsets count from the start of the shortened text.
+    for (const qsizetype pos : breaks) {
+        if (pos > cut)
+            word.breaks.append(pos - cut);
+    }
+    return piece;
+}
+
 void WrapParagraph(const QString& paragraph, const TextMetrics& metrics, double widthMm,
                    QStringList& out)
 {
@@ -67,11 +128,12 @@
     QString line;
     bool lineStarted = false; // the line holds at least one word (possibly an empty one)
     bool wrapped = false;     // the current line continues a broken paragraph
-    for (QString word : words) {
-        if (!lineStarted && wrapped && word.isEmpty())
+    for (const QString& source : words) {
+        Word word = ParseWord(source);
+        if (!lineStarted && wrapped && word.text.isEmpty())
             continue; // blanks at a break are swallowed
         for (;;) {
-            const QString candidate = lineStarted ? line + u' ' + word : word;
+            const QString candidate = lineStarted ? line + u' ' + word.text : word.text;
             if (metrics.Width(candidate) <= widthMm + kEpsilon) {
                 line = candidate;
                 lineStarted = true;
@@ -82,18 +144,17 @@
                 line.clear();
                 lineStarted = false;
                 wrapped = true;
-                if (word.isEmpty())
+                if (word.text.isEmpty())
                     break;
                 // Tries the same word again on a fresh line.
                 continue;
             }
             // With room for four equal characters, "abcdefghij" gives "abcd" and "efgh", and "ij"
-            // starts a line that later words can join.
-            const qsizetype cut = FittingPrefix(word, metrics, widthMm);
-            out.append(word.left(cut));
-            word = word.mid(cut);
+            // starts a line that later words can join. With a soft hyphen after "abc" the first
+            // piece is "abc-".
+            out.append(CutPiece(word, metrics, widthMm));
             wrapped = true;
-            if (word.isEmpty())
+            if (word.text.isEmpty())
                 break;
         }
     }
